Text drawn by the asset generator places each glyph by its advance alone, so pairs such as "AV" or "To" show a visible gap, most of all in large lettering. Please apply the pair kerning that a font makes available through FreeType, both when text is measured and when it is drawn, so that a measured width still matches the drawn line. A font without such data should give the same spacing as today. Widths of kerned text will change, usually downwards, so centred labels may shift slightly and labels sized to fit may come out larger.

The comment at the top says plainly that there is no kerning, and the code agrees. TextWidth adds up `face->glyph->advance.x` for each code point, and DrawText moves `penX` by the same field after blending each bitmap. Neither function looks at the previous glyph. A capital A followed by a V therefore stands as far from it as from an H, although the slanted sides of the pair leave a wedge of empty space between them.

This matters because the text ends up in finished pictures. Callers draw button words, titles and place names with it, and some of them use quite large sizes. The gap grows with the size, so it shows most where the lettering is meant to look best.

The main constraint is that measuring and drawing must agree. At present they agree because two separate loops happen to do the same sum. Kerning needs a remembered previous glyph, a lookup and a rule for glyphs that fail to load, and I do not want to write those twice. If one loop later changed and the other did not, labels would be fitted or placed by a width that the drawn text does not have.

So I put the sum in one place. `LayOut` turns the text into a `Line`, which holds the glyph indices with their pen positions and the total width, in 64ths of a pixel. TextWidth returns the total shifted down to pixels, and DrawText goes through the positions. I also considered a single walking function that takes a callback and load flags, which would load each glyph once when drawing. The stored line costs a second load per drawn glyph, but this is a build-time tool, and plain data is easier to follow than a callback.

FreeType looks kerning up by glyph index, not by character. FT_Load_Char hides that index, so `LayOut` calls FT_Get_Char_Index and then FT_Load_Glyph, which together select the same glyph for a font with a character map. The index is kept in the line, and DrawText renders from it without decoding the text again.

For the kerning mode I choose FT_KERNING_DEFAULT, which gives distances rounded to whole pixels. DrawText puts bitmaps at whole pixels by shifting the pen position right by 6, and that shift rounds down. With unfitted values, a glyph due at 1024 with a correction of -26 would sit at 998, which shifts to 15 instead of 16. A correction of 0.4 of a pixel would then move the glyph by a whole one. With the default mode a value that small rounds to zero. The price is that small text will probably change little, which is acceptable, since the gaps there are small too.

Take "AV" at a size where the advances are 16 and 15 pixels and the font asks for -2 pixels between the two glyphs; these are figures I assume for illustration. Today TextWidth sums 1024 and 960 to 1984 and returns 31, and DrawText starts the V at `x + 16`, before its own bearing. With kerning, the V is placed at 1024 - 128 = 896, which is `x + 14`. The total is 896 + 960 = 1856, so the width is 29. Measurement and drawing both move by the same 2 pixels.

A single character has no left neighbour, so it gets no correction. A digit with an advance of 18 pixels measures 18 and is drawn at `x` both before and after. That is useful to know, because the board panel draws its numerals one digit at a time, and those should not move. Empty text gives a line with no glyphs and width 0, which is also what the present sum gives.

Missing characters need a rule. FT_Get_Char_Index returns 0 for them, and index 0 is the font's replacement box. `previous` also starts at 0, so one test in `Kerning` covers both the start of a line and a box on either side. When the face reports no kerning, or the lookup fails, `Kerning` returns 0 and the spacing is the plain sum of advances, as now.

A glyph that cannot be loaded during layout is skipped and takes no room, as today. I leave `previous` alone in that case, because the glyphs on either side of it then stand next to each other and should be kerned as a pair. One rare case does change: a glyph that loads but cannot be rendered now keeps its room in DrawText, whereas the present loop skips its advance. That is the better result, because TextWidth, which never renders, already counts it.

Callers will notice different widths. Several of them lower the size until TextWidth fits a limit, so a narrower result can let such a loop stop at a larger size. Labels placed by half their measured width can shift by a pixel or so. Both follow from correct measurement and need no change in the callers. The signatures stay as they are, and so do the results for a face that cannot be opened.

One thing still has to be checked: whether the DejaVu files in use carry kerning that FT_Get_Kerning can read. FreeType traditionally reads the `kern` table, and a font that keeps its pairs only in the newer OpenType layout tables may report none. These fonts probably have the older table, but if one does not, its text simply keeps its present spacing. Reading the newer tables would take a shaping library, which is too much for short labels.

A test should measure "AV" at a large size and compare it with the sum of "A" and "V" measured separately. With a kerned font the pair should be narrower, and with a font that has no kerning the two should be equal. It should also draw the pair and find where the V's ink begins, to confirm that it moves left by the same number of pixels as the width shrinks. A single digit should measure the same as its own advance. The opening comment has to change as well, since its remark about kerning becomes false, while the one about line breaking still holds.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text and blends it into a picture, glyph by glyph, through FreeType. Measuring
- * and drawing both fetch a face from a shared cache, decode the text to code points and add up the
- * same glyph advances, so a measured width matches what is drawn. There is no kerning or line
- * breaking. A face that cannot be opened gives width 0 or false and leaves the picture untouched.
+ * and drawing both fetch a face from a shared cache and lay the text out in one function, which
+ * adds up the glyph advances and the pair kerning FreeType finds in the font, so a measured width
+ * matches what is drawn. There is no line breaking. A face that cannot be opened gives width 0 or
+ * false and leaves the picture untouched.
  */
 #include "TextRender.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,52 @@
     return out;
 }
 
+// A glyph of a laid-out line: its index in the face, and its pen position counted from the start
+// of the line in 64ths of a pixel.
+struct PlacedGlyph {
+    FT_UInt index;
+    long x;
+};
+
+// A line of text ready to be measured or drawn; the width is in 64ths of a pixel too.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    long width = 0;
+};
+
+// What the font adds to the distance between two neighbouring glyphs, in 64ths of a pixel. It is
+// mostly negative, as for "AV", and 0 when the font has nothing to say about the pair.
+long Kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    // Index 0 is the box for a missing character, and also stands for "no glyph yet".
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    // The default mode rounds to whole pixels. Bitmaps are placed on whole pixels by rounding down,
+    // so an unrounded -0.4 would move a glyph by a full pixel.
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return delta.x;
+}
+
+// Places the glyphs of the text one after another, each pair kerned.
+Line LayOut(FT_Face face, const std::string& text)
+{
+    Line line;
+    FT_UInt previous = 0;
+    for (char32_t cp : Decode(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        // A glyph that cannot be loaded takes no room, so the glyphs around it become a pair.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            continue;
+        line.width += Kerning(face, previous, index);
+        line.glyphs.push_back({index, line.width});
+        line.width += face->glyph->advance.x;
+        previous = index;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string FontFile(const std::string& name)
@@ -76,14 +124,8 @@
     FT_Face face = Face(fontFile, pixelSize);
     if (!face)
         return 0;
-    // Advances are in 64ths of a pixel; summing before the shift keeps fractions from being lost
-    // at each glyph.
-    long width = 0;
-    for (char32_t cp : Decode(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x;
-    }
-    return int(width >> 6);
+    // Only the total is shifted down to pixels, which keeps fractions from being lost at each glyph.
+    return int(LayOut(face, text).width >> 6);
 }
 
 bool DrawText(Picture& p, const std::string& fontFile, int pixelSize, const std::string& text, int x, int baseline,
@@ -92,15 +134,16 @@
     FT_Face face = Face(fontFile, pixelSize);
     if (!face)
         return false;
-    long penX = long(x) << 6;
-    for (char32_t cp : Decode(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
+    const Line line = LayOut(face, text);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        // A glyph that cannot be rendered leaves its room empty, so the rest stays as measured.
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0)
             continue;
         // The face has one glyph slot, overwritten by the next load, so each bitmap is blended
         // before moving on.
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = int(penX >> 6) + glyph->bitmap_left;
+        const int left = x + int(placed.x >> 6) + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -110,7 +153,6 @@
                     p.Blend(left + int(col), top + int(row), r, g, b, coverage / 255.0);
             }
         }
-        penX += glyph->advance.x;
     }
     return true;
 }
